The splice table tests a restarted session only for a jump to higher numbers. Add cases for a restart at lower numbers, for input numbers that wrap inside a session, and for a session ending on a late packet, because mistakes there would break the ground station's stream.

The last row of kSpliceCases restarts SSRC A by jumping from 11 up to 30000, and the comment above the table names the same jump as its example. The header promises more: kSpliceSeqJump applies either way, and the stream is carried on from the highest number handed out. A sign error in the jump check, or a late packet that moves the stored number back, could therefore get past these examples.

I add rows to the existing table rather than a separate test, because each situation is just a list of packets with one expected result per packet. The first new row sends A with 30000 and 30001, then 10 a second later. The 10 has to come out as 30002 with timestamp 3100 + 90000, and the following 11 as 30003. The present rows hold no such input; the existing restart row gives 12 and 13 for its upward jump.

The second row gives B the input numbers 65534, 0, 65535 and 1 after A has sent 10. B starts at 11, so its offset turns these into 11, 13, 12 and 14, and the timestamps keep their distances from 9100. A plain integer difference between 65534 and 0 would look like a restart and give 12 instead of 13. The implementation probably takes the difference modulo 65536, which is what this row relies on. Placing the wrap in the second session also makes the row check the offset, which a first session would leave at zero.

The third row ends A with 12 and then a late 11, after which B has to get 13 with timestamp 6100 + 9000. If the late packet counted as the last one, B would get 12 again and 12100. Both 12 and 11 arrive at 33 ms on purpose: whether a late packet also moves the stored arrival time is a separate question, and the 100 ms gap is the same either way. The comment above the table should explain these cases as well, since "last" there could be read as last to arrive.

@@ -66,7 +66,10 @@
 // per millisecond of arrival gap, with 3000 as the minimum: 2000 ms gives 180000, while 1 ms would
 // give 90 and becomes 3000. Later packets keep that offset. In the straggler case the last packet
 // of A comes 1000 - 233 = 767 ms after the last one sent on, hence 69030. A loss from 12 to 15
-// stays in the session, but a jump from 11 to 30000 starts a new one.
+// stays in the session, but a jump from 11 to 30000 starts a new one, and so does one from 30001
+// down to 10. From 65534 to 0 is a step of 2 across the wrap and stays in the session. A late
+// packet keeps the offset too, but the next session follows on from the highest number and its
+// timestamp: after 12 and a late 11 comes 13.
 const SpliceCase kSpliceCases[] = {
     {"first session passes unchanged, reordering and loss kept",
      {{A, 10, 100, 0ms}, {A, 12, 6100, 33ms}, {A, 11, 3100, 34ms}, {A, 15, 9100, 66ms}},
@@ -94,6 +97,19 @@
      {{A, 10, 100, 0ms}, {A, 11, 3100, 33ms}, {A, 30000, 5, 1033ms}, {A, 30001, 3005, 1066ms}},
      {SpliceOut{A, 10, 100}, SpliceOut{A, 11, 3100}, SpliceOut{A, 12, 3100 + 90000},
       SpliceOut{A, 13, 3100 + 93000}}},
+    {"a restart at lower numbers is a new session as well",
+     {{A, 30000, 100, 0ms}, {A, 30001, 3100, 33ms}, {A, 10, 5, 1033ms}, {A, 11, 3005, 1066ms}},
+     {SpliceOut{A, 30000, 100}, SpliceOut{A, 30001, 3100}, SpliceOut{A, 30002, 3100 + 90000},
+      SpliceOut{A, 30003, 3100 + 93000}}},
+    {"numbers that wrap inside a session keep its offset, a late one included",
+     {{A, 10, 100, 0ms}, {B, 65534, 1000, 100ms}, {B, 0, 7000, 166ms}, {B, 65535, 4000, 167ms},
+      {B, 1, 10000, 200ms}},
+     {SpliceOut{A, 10, 100}, SpliceOut{A, 11, 9100}, SpliceOut{A, 13, 15100},
+      SpliceOut{A, 12, 12100}, SpliceOut{A, 14, 18100}}},
+    {"a session that ends on a late packet is followed from its highest number",
+     {{A, 10, 100, 0ms}, {A, 12, 6100, 33ms}, {A, 11, 3100, 33ms}, {B, 7, 5, 133ms}},
+     {SpliceOut{A, 10, 100}, SpliceOut{A, 12, 6100}, SpliceOut{A, 11, 3100},
+      SpliceOut{A, 13, 6100 + 9000}}},
 };
 
 class SpliceTableCases : public ::testing::TestWithParam<SpliceCase> {};
